With `-o -` the batch command's standard output is meant to be piped on, so a stray message or half a summary there would corrupt what the next program reads. The tests barely guard this: the terminal progress run looks only at standard error, and refused command lines are not checked for stray output. Please have them pin down exit status and standard output for finished, failed, keep-going and refused runs, that a summary sent to standard output leaves no file behind, and that one sent to a file leaves standard output empty. The command itself should not change.

The command has two streams with separate jobs. The summary goes to `out` when the output is `-`, and otherwise to its file, while messages go to `err`. Someone who pipes the summary into another program relies on that split completely, because a progress line or a warning in the middle of the data is just bad data to the reader. `Run` already returns `status`, `out` and `err` together, so the tests have everything they need to check the split. They mostly pick one of the three members and drop the others.

The clearest case is the run with 64 files on a terminal. It uses `-j 4 -o -`, so the summary and the progress count are both produced in the same run, yet only `.err` is kept and searched for the 64/64 count. If the count were also drawn on standard output, that test would still pass. The end of the format test has the mirror problem: it compares `.out` with the JSON text and ignores the status and standard error of the same run.

For the terminal run I want the whole of standard output compared, not a search for the absence of one string. The expected text is easy to build next to the files: 1.txt gives `1\t1\tabc\r\n`, and each of the others gives its number followed by `\t1\t1\r\n`. With the present lines the result is judged only on the count found in `err`. With the new ones `drawn.out` must be exactly 64 summary lines ending in `64\t1\t1\r\n`, so a carriage return, a count or the warning about `abc` would be caught, and so would a line out of numeric order when four jobs share the reading.

The most valuable new case is a failure with `-o -`. With a file as the target, a failed run can leave the old file in place, but bytes already sent to a pipe cannot be taken back. The command's documented status 1 means nothing is written, so the summary has to be held until the whole run has succeeded. I use three files where the first reads well and the second is empty and cannot give up its heading line. A version that wrote each line as soon as it had it would emit `1\t1\t2\r\n` before failing, and the check that `failed.out` is empty is there to stop that.

The same files with `--keep-going` show the other half. There the status is 2, standard output holds `1\t1\t2\r\n3\t2\t3\r\n`, and the remark that one file is left out belongs on standard error. I run both variants with one job and with two, because with two jobs the good third file may be finished before the failure of the second is known, and that is where an early write is most likely to slip in.

A file target needs the opposite check. With `-o out.txt` the two summary lines must be in that file and standard output must be empty. Before that run, the test folder must still be empty, since none of the earlier runs was asked for a file. The order matters: checking for an empty folder after `out.txt` exists would fail for the wrong reason.

For the formats I repeat the runs in a short loop over the default, CSV and JSON, checking status 0 and an empty `err`, and then confirm that no file is left. The options in `range` ask for standard output and for quiet, so silence is the right expectation even though some of these files have values worth a warning. I considered folding this into a fixture helper that returns the summary after checking the rest, but that would mean rewriting each existing byte comparison to go through it. The loop costs three extra small runs and leaves those comparisons as they stand.

Refused command lines get the same treatment. The call without arguments goes straight to comparing `bare.err`, so I check there that the status is 64 and that standard output is empty. The second refusal already has its status checked and lacks only the check of its standard output. A hint printed on the wrong stream would otherwise be piped along as if it were a summary.

I thought about making `Capture` record whether text arrives through `Write` or through `Say`, which would also tell data from messages. That would tie the tests to which of the two calls the command uses, and `Say` falls back to `Write` in the base class anyway. What a user can observe is which stream the bytes land on, so that is what I compare.

I also leave the left-out file out of any JSON expectation, because how that format treats a failed file would still have to be checked, and the default text format is enough to prove the point. The messages in the new test are searched for, not compared whole, since the test is about where they go. The opening comment lists what the tests cover, so it should mention standard output as well.

@@ -3,7 +3,8 @@
  * directory set to the `here` folder, and checks its exit status, its messages and the files it
  * writes. The first test runs a real Form1 window on the same inputs and demands byte-identical
  * summaries; the rest cover output formats and encodings, decimal commas, keep-going, command-line
- * refusals, progress on a terminal, skipping its own summary and the HTML report.
+ * refusals, progress on a terminal, standard output kept for the summary, skipping its own summary
+ * and the HTML report.
  */
 #include "cli/command.h"
 
@@ -147,6 +148,15 @@
      "warnings": ["横坐标范围内没有数据行，汇总中没有 X 和 Y"]}])");
   EXPECT_EQ(Run(range + " --format json").out, json.dump(2) + "\n");
   EXPECT_EQ(Run(range + " --format json --encoding utf-8").out, json.dump(2) + "\n");
+  // `range` asks for standard output and for quiet: the run succeeds, says nothing and leaves no
+  // file behind.
+  for (const std::string& options :
+       {range, range + " --format csv", range + " --format json"}) {
+    Outcome run = Run(options);
+    EXPECT_EQ(run.status, 0) << options;
+    EXPECT_EQ(run.err, "") << options;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(here.path()));
 }
 
 TEST_F(CommandTest, DecimalCommaFilesAreReadWithTheOption) {
@@ -188,6 +198,32 @@
   EXPECT_EQ(here.Read("out.txt"), "old");
 }
 
+TEST_F(CommandTest, StandardOutputGetsTheWholeSummaryOrNothing) {
+  // The empty 2.txt cannot give up its heading line; the files around it read well.
+  Write({{"1.txt", "h\r\n1\t2\r\n"}, {"2.txt", ""}, {"3.txt", "h\r\n2\t3\r\n"}});
+  const std::string range = "--heading 1 --from 0 --to 9";
+  const std::string summary = "1\t1\t2\r\n3\t2\t3\r\n";
+  for (int jobs : {1, 2}) {
+    const std::string options = range + " -o - -j " + std::to_string(jobs);
+    // The line of 1.txt must not go out ahead of the failure: a pipe cannot take it back.
+    Outcome failed = Run(options);
+    EXPECT_EQ(failed.status, 1) << jobs;
+    EXPECT_EQ(failed.out, "") << jobs;
+    EXPECT_NE(failed.err.find("2.txt: 第 1 行"), std::string::npos) << failed.err;
+    // With --keep-going the summary is whole and the remark on the file left out stays beside it.
+    Outcome kept = Run(options + " --keep-going");
+    EXPECT_EQ(kept.status, 2) << jobs;
+    EXPECT_EQ(kept.out, summary) << jobs;
+    EXPECT_NE(kept.err.find("1 个文件出错，未列入汇总\n"), std::string::npos) << kept.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(here.path())) << "no run so far was asked for a file";
+  // A summary that goes to a file leaves standard output empty.
+  Outcome filed = Run(range + " -o out.txt --keep-going");
+  EXPECT_EQ(filed.status, 2);
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(here.Read("out.txt"), summary);
+}
+
 const std::string kHint =
     "用法：torvane-batch 文件夹 --from A --to B [选项]，详见 torvane-batch --help\n";
 
@@ -196,6 +232,8 @@
 TEST_F(CommandTest, RefusesAWrongCommandLineInChineseNamingEveryProblem) {
   // With no arguments, every missing piece is named on a line of its own before the hint.
   Outcome bare = RunArgs({});
+  EXPECT_EQ(bare.status, 64);
+  EXPECT_EQ(bare.out, "");
   EXPECT_EQ(bare.err,
             "torvane-batch: 命令行有误：缺少数据文件夹\n"
             "torvane-batch: 命令行有误：缺少 --from（横坐标范围的起点）\n"
@@ -204,6 +242,7 @@
   TempFolder empty;
   Outcome nothing = RunArgs({empty.str(), "--from", "", "--to", "y"});
   EXPECT_EQ(nothing.status, 64);
+  EXPECT_EQ(nothing.out, "");
   EXPECT_EQ(nothing.err,
             "torvane-batch: --from：横坐标范围的起点为空\n"
             "torvane-batch: --to：横坐标范围的终点“y”不是数字\n" +
@@ -233,11 +272,17 @@
             "\r已读 1/1 个文件\r" + std::string(15, ' ') + "\r" + warning);
   EXPECT_EQ(Run("--from 1 --to 1 --quiet", true).err, "");
   // Other threads may read the last files: the last count is drawn all the same.
-  for (int i = 2; i <= 64; ++i) data.Write(std::to_string(i) + ".txt", "1\t1\r\n");
+  std::string lines = "1\t1\tabc\r\n";
+  for (int i = 2; i <= 64; ++i) {
+    data.Write(std::to_string(i) + ".txt", "1\t1\r\n");
+    lines += std::to_string(i) + "\t1\t1\r\n";
+  }
   // With four jobs, the count of 64 out of 64 must still be drawn whichever thread reads the last
   // files.
-  const std::string drawn = Run("--from 1 --to 1 -j 4 -o -", true).err;
-  EXPECT_NE(drawn.find("\r已读 64/64 个文件\r"), std::string::npos) << drawn;
+  Outcome drawn = Run("--from 1 --to 1 -j 4 -o -", true);
+  EXPECT_NE(drawn.err.find("\r已读 64/64 个文件\r"), std::string::npos) << drawn.err;
+  // Neither the progress line nor the warning about 1.txt gets into the summary.
+  EXPECT_EQ(drawn.out, lines);
 }
 
 TEST_F(CommandTest, TheSummaryItWritesIsNeverRead) {
